`CheckConnect` decides which points are the ends of a curve by sorting on velocity. That fails when velocity falls and rises again along one curve, because its lowest point lies in the middle and the real end is never compared. A two-point vertical curve is also missed when the other curve starts at its top and falls away. Curves that meet end to end should be recognised in both situations. Pairs reported as joined today must still be reported, and both lists must come back in the same order as now.

`CheckConnect` is meant to tell whether two curves meet end to end. After the overlap test it sorts both lists with `SortByY` and then asks `joins` about two pairs: my last point against the other's first, and my first against the other's last. In that order, the first and last points are the highest and lowest velocities. The code therefore assumes that the velocity extremes of a curve are also its ends.

That holds for a curve that only rises or only falls. It breaks as soon as velocity passes through a minimum or a maximum, because one extreme then lies inside the curve and one real end lies somewhere in the middle of the sorted list. No pair that the function tries contains that end, so the result depends on the distance between points that have nothing to do with the junction.

A concrete case, in MHz and km/s: my curve is (1, 3), (2, 2), (3, 2.5) and the other is (3.1, 2.55), (4, 3), with `ALimit` at 0.1 MHz. The ends at 3 and 3.1 MHz are about 0.11 units apart, and both curves climb with a slope of 0.5 there. The overlap is negative, so the pair passes that test. Sorted by velocity, my last point is (2, 2) and the other's first is (4, 3), about 2.24 apart. My first is (1, 3) and the other's last is (3.1, 2.55), about 2.15 apart. Both distances exceed the limit of 2, so the present answer is false.

The natural order along a curve is frequency, and the overlap test already treats the frequency limits as the place where the curves meet. I therefore take the high-frequency end of one curve against the low-frequency end of the other, and then the reverse. In the example this compares (3, 2.5) with (3.1, 2.55). The direction around each end comes from its immediate neighbour, because the first neighbour beyond `ALimit` is still included in the fit. Both directions are about 26.6 degrees and the distance is about 0.11, so the answer becomes true.

Frequency order has a weakness of its own: several points can share one X. On a two-point vertical curve both points are at the lowest and at the highest frequency, so choosing only the first or last index would pick one of them arbitrarily. I describe an end by two indices, the highest and the lowest point at the limiting X. `LowEnd` and `HighEnd` walk along the run of equal X values to find them. When no other point shares that X, both indices are the same.

This also repairs the second failing case. Take my curve as (2, 3), (2, 2) and the other as (2.05, 3), (3, 2). They touch at the top, 0.05 units apart. Today the pairs are (2, 2) with (2.05, 3) and (2, 3) with (3, 2), at distances of about 1.0 and 1.41. Neither satisfies the `d < 0.2` condition of the rule for two-point vertical curves, and the lines are more than 43 degrees apart, which I take to be too much for `AnglesAgree`. With both points of the vertical curve considered, (2, 3) meets (2.05, 3), and the existing rule accepts the pair because the angle is exactly 90 and the curve has two points.

Which of the possible combinations to try matters. If I paired highest with highest, two long vertical curves standing side by side would count as joined although they run in parallel. `EndsJoin` therefore pairs only the lowest point of one end with the highest of the other, and the reverse. When one end is a single point, its two indices coincide, so these two pairs still compare it with both the top and the bottom of a vertical stretch on the other curve.

I considered dropping the velocity order altogether, but it is still right for steep curves. Take mine as (2, 7), (2.1, 4) and the other as (1.9, 1), (2, 4). They lean to opposite sides of the vertical and meet near 4 km/s, 0.1 units apart. By frequency the facing ends are about 3 units apart in either pairing, so that test alone would lose a junction which is found today. I keep the two velocity pairs as a second attempt after the frequency test fails.

Keeping that second attempt also gives a simple compatibility argument. The function returns true if either test succeeds, and the second one asks the same questions about the same pairs in the same order as today. No pair that joins now can therefore stop joining; the frequency test can only turn a false result into a true one.

The order of the points that the caller gets back needs care, since the function sorts the caller's own lists. I sort both by Y and then by X to obtain frequency order with the highest point first among equal X values. That works because `SortByX` uses `std::stable_sort`, and I say so beside it, because a later switch to an unstable sort would break the ends without any visible sign. After the frequency test I sort by Y again before returning either result, so a caller past the overlap test still receives velocity order. A pair rejected for overlap leaves before these sorts, as it does now.

The comparison itself is now needed for pairs in two different point orders, so it moves out of the lambda into `PointsJoin`, with the distance limit of 2, the touching limit of 0.2 and the two-point condition unchanged. It takes both lists as constant references, which makes it clear that it reads the order it finds and never changes it. The distance still uses the X unit of the first list, which is the curve that `CheckConnect` is called on.

`GetAngleAroundIndex` takes its neighbours by position in the list. For a curve with a dip, velocity order mixes points from both branches, so the direction around an end could also be wrong. Calling it while the lists are in frequency order removes that problem for the new test. I note the dependence on list order in its comment, since it applies to any caller of that function.

The extra cost is two more sorts for each list and a few more line fits. As far as I know, no program uses these geometric tests on a hot path, so I prefer plain sorts to a separate index array that would have to stay in step with the points.

A test should pin down the dip example and the vertical curve touched at its top, each with the two lists exchanged, because both directions of the comparison matter. It should also check that the steep pair still joins, that two vertical curves 5 km/s long and 0.1 MHz apart do not join, and that both lists are in velocity order after a true and after a false result. For the dip, a second curve moved well beyond 2 units from the real end should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Geometry, thinning and binary storage for velocity-over-frequency curves. The fitting tests
  * share LineAngle for the direction of a run of points and ScaledDistance for lengths; they
- * compare directions modulo 180 degrees, because a line has no sense of travel. CheckConnect sorts
- * the points it works on, so calls that rely on point order must come before it or sort again. A
- * set of curves owns its members and writes a header followed by one self-contained block for each
- * curve, which Load reads back in the same order.
+ * compare directions modulo 180 degrees, because a line has no sense of travel. CheckConnect looks
+ * for the ends of a curve by frequency first, since velocity can fall and rise again along one
+ * curve, and by velocity second, for steep curves. It sorts the points it works on, so calls that
+ * rely on point order must come before it or sort again. A set of curves owns its members and
+ * writes a header followed by one self-contained block for each curve, which Load reads back in
+ * the same order.
  */
 #include "dsp/platewave.h"
 
@@ -122,7 +124,8 @@
 // Grows a window around Index by one point on each side in turn, and fits a line through it. The
 // first neighbour farther than ALimit is still included and ends the growth on both sides, so the
 // fit has at least two points. With X values 0, 1, 2, 3, Index 1 and ALimit 0.5, the line runs
-// through points 1 and 2. Angle is not written when the result is false.
+// through points 1 and 2. Neighbours are taken in list order, so the points must be in the order
+// of the curve: by X, or by Y for a steep one. Angle is not written when the result is false.
 bool TPointXYList::GetAngleAroundIndex(int32_t Index, double ALimit, float& Angle) const
 {
     const int32_t n = Count();
@@ -197,6 +200,61 @@
     return FFitsToEnd;
 }
 
+namespace {
+// One end of a curve: the highest and the lowest point at its limiting frequency. Both are the same
+// index unless several points share that X, as on a vertical stretch.
+struct CurveEnd {
+    int32_t Highest;
+    int32_t Lowest;
+};
+
+// The low-frequency end. The points must be in X order, the highest first among equal X, and there
+// must be at least one. On a vertical curve the run of equal X covers all points, so this end and
+// the high-frequency end are the same.
+CurveEnd LowEnd(const std::vector<TPointXY>& pts)
+{
+    size_t last = 0;
+    while (last + 1 < pts.size() && pts[last + 1].X == pts[0].X)
+        ++last;
+    return {0, static_cast<int32_t>(last)};
+}
+
+// The high-frequency end, under the same conditions.
+CurveEnd HighEnd(const std::vector<TPointXY>& pts)
+{
+    const size_t last = pts.size() - 1;
+    size_t first = last;
+    while (first > 0 && pts[first - 1].X == pts[last].X)
+        --first;
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Whether A at IndexA and B at IndexB meet in a common direction. The indices count in the order
+// that the points have now, and the distance is measured with the X unit of A.
+bool PointsJoin(const TPointXYList& A, int32_t IndexA, const TPointXYList& B, int32_t IndexB, double ALimit)
+{
+    float a1, a2;
+    if (!A.GetAngleAroundIndex(IndexA, ALimit, a1) || !B.GetAngleAroundIndex(IndexB, ALimit, a2))
+        return false;
+    const double d = A.ScaledDistance(A.GetPoint(IndexA), B.GetPoint(IndexB));
+    if (AnglesAgree(a1, a2) && d <= 2)
+        return true;
+    // A two-point vertical curve may join at any angle, but only when the ends nearly touch.
+    return d < 0.2 && ((a1 == 90 && A.Count() == 2) || (a2 == 90 && B.Count() == 2));
+}
+
+// Pairs the bottom of one end with the top of the other, and the reverse. An end of one point is
+// thereby compared with both sides of a vertical stretch, while two vertical stretches side by side
+// are not joined top to top.
+bool EndsJoin(const TPointXYList& A, const CurveEnd& EndA, const TPointXYList& B, const CurveEnd& EndB, double ALimit)
+{
+    return PointsJoin(A, EndA.Lowest, B, EndB.Highest, ALimit) ||
+           PointsJoin(A, EndA.Highest, B, EndB.Lowest, ALimit);
+}
+}  // namespace
+
+// Tries the ends by frequency first. A curve with points (1, 3), (2, 2), (3, 2.5) in MHz and km/s
+// ends at 3 MHz, although its lowest velocity is at 2 MHz.
 bool TPointXYList::CheckConnect(TPointXYList& AList, double ALimit)
 {
     if (Count() < 2 || AList.Count() < 2)
@@ -210,20 +268,24 @@
     const double overlap = std::min(FItems.back().X, AList.FItems.back().X) - std::max(FItems.front().X, AList.FItems.front().X);
     if (overlap > ALimit)
         return false;
+    // X order with the highest point first among equal X, as LowEnd and HighEnd need it.
     SortByY();
     AList.SortByY();
-    auto joins = [&](int32_t mine, int32_t theirs) {
-        float a1, a2;
-        if (!GetAngleAroundIndex(mine, ALimit, a1) || !AList.GetAngleAroundIndex(theirs, ALimit, a2))
-            return false;
-        const double d = ScaledDistance(FItems[size_t(mine)], AList.FItems[size_t(theirs)]);
-        if (AnglesAgree(a1, a2) && d <= 2)
-            return true;
-        // A two-point vertical curve may join at any angle, but only when the ends nearly touch.
-        return d < 0.2 && ((a1 == 90 && Count() == 2) || (a2 == 90 && AList.Count() == 2));
-    };
-    // This curve's low end against the other's high end, then the reverse.
-    return joins(Count() - 1, 0) || joins(0, AList.Count() - 1);
+    SortByX();
+    AList.SortByX();
+    // This curve's high-frequency end against the other's low-frequency end, then the reverse.
+    const bool byFrequency = EndsJoin(*this, HighEnd(FItems), AList, LowEnd(AList.FItems), ALimit) ||
+                             EndsJoin(*this, LowEnd(FItems), AList, HighEnd(AList.FItems), ALimit);
+    // The caller gets both curves in Y order, whether or not these ends join.
+    SortByY();
+    AList.SortByY();
+    if (byFrequency)
+        return true;
+    // Two steep curves may lean to opposite sides of the vertical, and then the ends that meet do
+    // not face each other in frequency. They do in velocity: this curve's lowest point against the
+    // other's highest, then the reverse.
+    return PointsJoin(*this, Count() - 1, AList, 0, ALimit) ||
+           PointsJoin(*this, 0, AList, AList.Count() - 1, ALimit);
 }
 
 void TPointXYList::GrabPointsFrom(TPointXYList& AList)
@@ -249,6 +311,8 @@
     }
 }
 
+// CheckConnect sorts by Y and then by X, and relies on the stable sort to keep the highest point
+// first among equal X.
 void TPointXYList::SortByX()
 {
     std::stable_sort(FItems.begin(), FItems.end(), [](const TPointXY& a, const TPointXY& b) { return a.X < b.X; });
